The runtime unit tests pin most rules with a single example, usually with the program's default values, so several documented rules could break unnoticed. The tests should also cover these rules:

- the credential name of addresses at or below the built-in one
- a data folder from either variable alone
- back-off with injected durations
- hunt window placement on offset monitors
- the import offer's treatment of each event kind, of unverified names, of file order and of the time zone
- recent entries behind other events
- the state and hunt offer JSON beyond the present samples

Existing checks stay, and the program does not change.

These tests check the runtime's pure rules, mostly by comparing exact results. The weakness is in the inputs. Many rules are exercised with one example, and that example often cannot tell the right rule from a similar wrong one. I want inputs for which a wrong rule gives a different answer, and I leave every existing expectation as it is.

The back-off shows this best. The check for `UINT32_MAX` failures expects 300 s with the default durations. The header documents the wait as the base times two to the power of `min(failures - 1, 16)`, limited by the cap. With a base of 5 s, sixteen doublings give 327,680 s, far above the 300 s cap. The exponent limit could therefore be 10 or 30 and the expected value would still be 300 s.

With a base of 1 ms and a cap of 24 hours, the cap no longer hides the exponent. Sixteen failures give 32,768 ms, seventeen give 65,536 ms, and eighteen must give 65,536 ms again, as must `UINT32_MAX`. An implementation that went on doubling would give 131,072 ms at eighteen. The same test sets a base of 10 ms above a cap of 4 ms, where the first failure must already wait 4 ms. The idle time of 7 ms must stay untouched by that cap, because it is not a back-off.

For the server address, the open question is what decides the credential name. I want it to follow from the resolved address alone. The built-in address taken from the setting with a trailing slash must give the bare identifier, and so must the same address from the environment when the setting holds something else. A path below the built-in address is a different address, so its name carries the whole URL. That last case also shows that only the slashes at the end are removed. I build these values from `kDefaultServerUrl` and `kAppIdentifier`, so the test follows the constants.

The data folder test ends with the case where neither variable is set. I place two cases before it in which only one variable exists. `XDG_DATA_HOME` alone must be enough, and `HOME` alone must lead to `.local/share`. An implementation that looked up `HOME` first and gave up without it would fail the first of these.

For the hunt window, I add monitors whose origin is not zero in directions that matter. A screen at 1920, 200 with scale 1 puts the window at 3436, 708, because the offset is 404 by 572. A screen at 1920, 0 with scale 2 gives 4952, 1016, which shows that the origin is not multiplied by the scale. If it were, x would be 6872. A screen above the main one, at y -1440 with scale 1.5, gives y -858. I leave out a monitor smaller than the window, since nothing I know of the rule says whether the position is clamped there.

The import offer needs the most work. Its counts split the event kinds into achievements, bestiary and bosses, while the remaining kinds count in the total alone. I write one file per kind, using `event_kind_file_word` for the name, and expect 1, 2 and 1 with a total equal to the number of kinds. Each file must also carry its own kind. A small helper, `all_event_kinds`, builds the list from `kEventKindCount`, and the state JSON test uses it as well. A kind that joins the enumeration later then reaches both tests by itself.

Grouping and ordering must also hold when no name is verified. With an empty account, "amy" and "AMY" form one group of two files, followed by "bob" and "Zed" with one file each, and the list of files to import is empty. A separate case mixes two verified characters by date. The files must come out as Bob, Amy, Bob, Bob, in path order. A result collected group by group would give Bob three times and then Amy, and a check on the size alone would accept it.

The zone is a parameter of `build_backfill_offer`, and with UTC alone a swapped or ignored conversion goes unnoticed. In Europe/Berlin, noon on 1 March is 11:00 UTC and noon on 1 July is 10:00 UTC. The wall time 02:30 on 31 March 2024 falls into the skipped hour, so that file must be left out of both the offer and the files. The same folder read in UTC must give all three files, which proves that the name itself is well formed. The March file also carries milliseconds, so the optional part of the time is read as well.

For the recent list, the new case puts the matching entry last, behind an entry of another character and one of another kind at the same instant. Only the last entry may become "sent". A rule that compared times alone would mark the first. An event that is no longer in the list must then change nothing, and an empty list must stay empty. The list is limited in length, so an upload can probably finish after its row has gone. I do not test entries that differ only in their `name`, because I would have to check first how that field takes part in the match.

In the state JSON, I check that each pairing phase writes its documented name and that the keys and their order are the same in each phase. I check the wire name of each kind in `recent`, together with a time of 5 ms, which must appear as ".005Z" with its leading zeros. I also check values that are present but empty: an account without characters, an empty import list and a progress of zero out of zero must not turn into null.

For the hunt offer, the useful property is that the report survives the JSON. The two sample reports in the test support hold line feeds, and the party report holds a tab. I write each of them, parse the result and compare it with the input. A third text adds a backslash, quotes, the control character 1 and non-ASCII letters. Parsing back is better here than a written-out literal, because it states what the page needs and leaves the spelling of an escape open. The text must also stay on one line.

The last case gives the hunt offer two parties and two characters in an order that is not sorted, with both preferred names set to different values. If the two preferred names were swapped or a list were sorted, the exact string would differ. The default character stays unset, so a null next to filled lists is covered too.

I considered extending the existing tests in place. That suits the monitor table and the data folder, where a case is one line or two. Elsewhere I prefer separate tests, because the existing ones have names and comments that describe their own inputs exactly, and a failure should name the rule that broke. No new header is needed. The constants and the kind functions are declared by the headers already in use, and the test support parses JSON with the same library.

@@ -13,6 +13,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every kind of event screenshot, in the order of the numbers. A test that loops over this list also
+// covers a kind that joins the enumeration later.
+std::vector<EventKind> all_event_kinds()
+{
+    std::vector<EventKind> kinds;
+    for (int i = 0; i < herald::core::kEventKindCount; ++i)
+        kinds.push_back(static_cast<EventKind>(i));
+    return kinds;
+}
 
 // The url is the expected result of resolve_server_url; that result is then passed on to
 // credential_service_for, which must give service.
@@ -43,6 +53,24 @@
     }
 }
 
+// The identifier alone names the credential when the resolved address is exactly the built-in one,
+// wherever that address came from. A path below it makes it another address.
+TEST(ServerAddress, CredentialNameFollowsFromTheResolvedAddressAlone)
+{
+    const std::string built_in(kDefaultServerUrl);
+    const std::string identifier(kAppIdentifier);
+    const UrlCase cases[] = {
+        {std::nullopt, built_in + "/", built_in, identifier},
+        {built_in, built_in + "/api", built_in, identifier},
+        {built_in + "/api//", std::nullopt, built_in + "/api", identifier + ":" + built_in + "/api"},
+    };
+    for (const auto& c : cases) {
+        auto url = resolve_server_url(c.env, c.setting);
+        EXPECT_EQ(url, c.url) << c.env.value_or("(unset)") << " / " << c.setting.value_or("(unset)");
+        EXPECT_EQ(credential_service_for(url), c.service);
+    }
+}
+
 // An empty XDG_DATA_HOME counts as unset and falls through to HOME, unlike the server address
 // above, where an empty value is taken as given. With neither variable there is no folder at all,
 // and the caller gets nullopt.
@@ -62,6 +90,10 @@
         std::filesystem::path("/x/data/app.emberlane.herald"));
     EXPECT_EQ(default_data_dir(env({{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}})),
         std::filesystem::path("/home/u/.local/share/app.emberlane.herald"));
+    // Either variable is enough on its own.
+    EXPECT_EQ(default_data_dir(env({{"XDG_DATA_HOME", "/x/data"}})), std::filesystem::path("/x/data") / kAppIdentifier);
+    EXPECT_EQ(default_data_dir(env({{"HOME", "/home/u"}})),
+        std::filesystem::path("/home/u/.local/share") / kAppIdentifier);
     EXPECT_EQ(default_data_dir(env({})), std::nullopt);
 }
 
@@ -78,6 +110,29 @@
     // The largest count guards the doubling itself: a plain shift or multiplication by so many
     // steps would overflow, yet the result must still be the cap.
     EXPECT_EQ(uploader_wait(UINT32_MAX, t), 300s);
+}
+
+// With the program's durations the cap of 300 s hides the limit of sixteen doublings. A base of 1 ms
+// under a cap of a day brings it out: 2 to the power of 16 is 65,536.
+TEST(UploaderWait, FollowsInjectedDurationsAndStopsAfterSixteenDoublings)
+{
+    Timings t;
+    t.uploader_idle = 7ms;
+    t.backoff_base = 1ms;
+    t.backoff_cap = 24h;
+    EXPECT_EQ(uploader_wait(0, t), 7ms);
+    EXPECT_EQ(uploader_wait(1, t), 1ms);
+    EXPECT_EQ(uploader_wait(16, t), 32'768ms);
+    EXPECT_EQ(uploader_wait(17, t), 65'536ms);
+    EXPECT_EQ(uploader_wait(18, t), 65'536ms);
+    EXPECT_EQ(uploader_wait(UINT32_MAX, t), 65'536ms);
+
+    // A base above the cap is cut from the first failure on, while the idle time is no back-off and
+    // keeps its length.
+    t.backoff_base = 10ms;
+    t.backoff_cap = 4ms;
+    EXPECT_EQ(uploader_wait(1, t), 4ms);
+    EXPECT_EQ(uploader_wait(0, t), 7ms);
 }
 
 // The corner offset is the window's size plus a margin, times the scale. At scale 1 that is 404 by
@@ -98,6 +153,11 @@
         {{-1920, 0, 1920, 1080, 1.0}, -404, 508},
         {{0, 0, 1366, 768, 1.25}, 861, 53}, // 505.0 and 715.0 truncated
         {{0, 0, 800, 600, std::nan("")}, 800, 600},
+        // Screens to the right and above. The origin is in physical pixels already, so the scale
+        // applies to the offset alone.
+        {{1920, 200, 1920, 1080, 1.0}, 3436, 708},
+        {{1920, 0, 3840, 2160, 2.0}, 4952, 1016},
+        {{0, -1440, 2560, 1440, 1.5}, 1954, -858},
     };
     for (const auto& c : cases) {
         auto [x, y] = hunt_window_position(c.monitor);
@@ -165,6 +225,23 @@
     ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(files[0].path.filename(), "2024-03-01_120000_KNIGHT foo_achievement.png");
     EXPECT_EQ(files[1].parsed.character, "Knight Foo"); // each file keeps its own spelling
+}
+
+// One file of each kind: achievements and bosses count one, bestiary counts its two kinds, and the
+// remaining kinds show up in the total alone.
+TEST_F(BackfillOffer, CountsEachKindInItsPlaceAndKeepsItWithTheFile)
+{
+    const auto kinds = all_event_kinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string word(herald::core::event_kind_file_word(kinds[i]));
+        shot("2024-03-" + std::to_string(10 + i) + "_120000_Amy_" + word + ".png");
+    }
+    auto [offer, files] = build_backfill_offer(dir.path(), account({"Amy"}), utc);
+    ASSERT_EQ(offer.size(), 1u);
+    EXPECT_EQ(offer[0], (BackfillSummary {"Amy", true, kinds.size(), 1, 2, 1}));
+    ASSERT_EQ(files.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(files[i].parsed.kind, kinds[i]) << herald::core::event_kind_wire_name(kinds[i]);
 }
 
 // Stranger has the most files, three, and still comes after each verified name. Bob and Zed tie at
@@ -193,6 +270,54 @@
     EXPECT_EQ(files.size(), 5u); // only the verified characters' files
 }
 
+// An account without characters verifies nobody. The names are still grouped without regard to case
+// and ordered by total, then by lower-cased name, but there is nothing to import.
+TEST_F(BackfillOffer, UnverifiedNamesAreGroupedAndOrderedTheSameWay)
+{
+    shot("2024-03-01_120000_Zed_levelup.png");
+    shot("2024-03-02_120000_bob_levelup.png");
+    shot("2024-03-03_120000_amy_levelup.png");
+    shot("2024-03-04_120000_AMY_bossdefeated.png");
+    auto [offer, files] = build_backfill_offer(dir.path(), account({}), utc);
+    ASSERT_EQ(offer.size(), 3u);
+    EXPECT_EQ(offer[0], (BackfillSummary {"amy", false, 2, 0, 0, 1}));
+    EXPECT_EQ(offer[1], (BackfillSummary {"bob", false, 1, 0, 0, 0}));
+    EXPECT_EQ(offer[2], (BackfillSummary {"Zed", false, 1, 0, 0, 0}));
+    EXPECT_TRUE(files.empty());
+}
+
+// The files follow their paths, and so their dates, instead of the groups of the offer.
+TEST_F(BackfillOffer, FilesOfSeveralCharactersComeInPathOrder)
+{
+    shot("2024-03-04_120000_Bob_levelup.png");
+    shot("2024-03-02_120000_Amy_levelup.png");
+    shot("2024-03-03_120000_Bob_levelup.png");
+    shot("2024-03-01_120000_Bob_levelup.png");
+    auto [offer, files] = build_backfill_offer(dir.path(), account({"Amy", "Bob"}), utc);
+    std::vector<std::string> characters;
+    for (auto& f : files)
+        characters.push_back(f.parsed.character);
+    EXPECT_EQ(characters, (std::vector<std::string> {"Bob", "Amy", "Bob", "Bob"}));
+}
+
+// Berlin is one hour ahead of UTC in winter and two in summer. On 2024-03-31 its clocks go from 02:00
+// to 03:00, so a file of 02:30 names a time that does not exist there and is left out.
+TEST_F(BackfillOffer, ReadsTheWallClockOfTheNamesInTheGivenZone)
+{
+    shot("2024-03-01_120000250_Amy_levelup.png"); // with milliseconds
+    shot("2024-03-31_023000_Amy_levelup.png");
+    shot("2024-07-01_120000_Amy_levelup.png");
+    auto berlin = *herald::core::LocalZone::named("Europe/Berlin");
+    auto [offer, files] = build_backfill_offer(dir.path(), account({"Amy"}), berlin);
+    ASSERT_EQ(offer.size(), 1u);
+    EXPECT_EQ(offer[0].total, 2u);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].parsed.occurred_at, herald::core::make_event_time({2024, 3, 1}, 11, 0, 0, 250'000'000));
+    EXPECT_EQ(files[1].parsed.occurred_at, herald::core::make_event_time({2024, 7, 1}, 10, 0, 0));
+    // UTC skips no hour, so there the same folder gives all three.
+    EXPECT_EQ(build_backfill_offer(dir.path(), account({"Amy"}), utc).second.size(), 3u);
+}
+
 // Each entry fails for one reason: a name without the screenshot pattern, the wrong extension, a
 // folder that carries a perfect screenshot name, and a file one level down, since the search does
 // not descend. A missing folder gives an empty offer instead of an error.
@@ -229,6 +354,30 @@
     other.occurred_at.nanos += 1; // differs only in nanoseconds
     set_recent_status(recent, other, "sent", std::nullopt);
     EXPECT_EQ(recent[1].status, "queued");
+}
+
+// All three entries share one instant, so the character and the kind have to tell them apart.
+TEST(RecentStatus, PassesOverEntriesOfOtherEvents)
+{
+    auto time = herald::core::make_event_time({2024, 3, 15}, 17, 25, 30);
+    std::deque<RecentEntry> recent;
+    recent.push_back({"Bob", EventKind::LevelUp, std::nullopt, time, "queued", std::nullopt});
+    recent.push_back({"Amy", EventKind::SkillUp, std::nullopt, time, "queued", std::nullopt});
+    recent.push_back({"Amy", EventKind::LevelUp, std::nullopt, time, "queued", std::nullopt});
+    set_recent_status(recent, {"Amy", EventKind::LevelUp, time, std::nullopt, false}, "sent", std::nullopt);
+
+    // An event without an entry changes nothing, in a filled list as in an empty one.
+    herald::core::QueuedEvent gone {"Cid", EventKind::LevelUp, time, std::nullopt, false};
+    set_recent_status(recent, gone, "rejected", std::string("not_verified"));
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0].status, "queued");
+    EXPECT_EQ(recent[1].status, "queued");
+    EXPECT_EQ(recent[2].status, "sent");
+    for (const auto& entry : recent)
+        EXPECT_EQ(entry.reason, std::nullopt);
+    std::deque<RecentEntry> none;
+    set_recent_status(none, gone, "sent", std::nullopt);
+    EXPECT_TRUE(none.empty());
 }
 
 // --- Exact JSON.
@@ -297,6 +446,59 @@
         R"("serverUrl":"http://127.0.0.1:8080"})");
 }
 
+TEST(StateJson, EachPhaseWritesItsNameUnderTheSameKeys)
+{
+    const std::pair<PairingPhaseKind, std::string> phases[] = {
+        {PairingPhaseKind::Starting, "starting"},
+        {PairingPhaseKind::Pairing, "pairing"},
+        {PairingPhaseKind::Ready, "ready"},
+    };
+    std::vector<std::string> first_keys;
+    for (const auto& [phase, name] : phases) {
+        EXPECT_EQ(pairing_phase_name(phase), name);
+        StateSnapshot snap;
+        snap.phase = phase;
+        // The ordered type keeps the keys as they were written.
+        const auto state = nlohmann::ordered_json::parse(write_state_json(snap));
+        EXPECT_EQ(state.at("phase").get<std::string>(), name);
+        std::vector<std::string> keys;
+        for (const auto& item : state.items())
+            keys.push_back(item.key());
+        if (first_keys.empty())
+            first_keys = keys;
+        EXPECT_EQ(keys, first_keys) << name;
+    }
+}
+
+TEST(StateJson, RecentEntriesCarryTheWireNameOfEachKind)
+{
+    const auto kinds = all_event_kinds();
+    StateSnapshot snap;
+    // Five milliseconds need their leading zeros.
+    auto time = herald::core::make_event_time({2024, 1, 2}, 3, 4, 5, 5'000'000);
+    for (auto kind : kinds)
+        snap.recent.push_back({"Amy", kind, std::nullopt, time, "sent", std::nullopt});
+    const auto state = nlohmann::ordered_json::parse(write_state_json(snap));
+    const auto& recent = state.at("recent");
+    ASSERT_EQ(recent.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(recent[i].at("type").get<std::string>(), herald::core::event_kind_wire_name(kinds[i]));
+        EXPECT_EQ(recent[i].at("occurredAt").get<std::string>(), "2024-01-02T03:04:05.005Z");
+    }
+}
+
+TEST(StateJson, PresentButEmptyValuesAreNotNull)
+{
+    StateSnapshot snap;
+    snap.account.emplace();
+    snap.backfill.emplace();
+    snap.backfill_progress.emplace(0, 0);
+    const auto state = nlohmann::ordered_json::parse(write_state_json(snap));
+    EXPECT_EQ(state.at("account").dump(), R"({"characters":[],"parties":[]})");
+    EXPECT_EQ(state.at("backfill").dump(), "[]");
+    EXPECT_EQ(state.at("backfillProgress").dump(), "[0,0]");
+}
+
 TEST(HuntOfferJson, EmptyOfferAndFilledOffer)
 {
     HuntOffer empty;
@@ -321,6 +523,36 @@
         R"("preferredPartyHuntName":null,"preferredSoloHuntName":null})");
 }
 
+TEST(HuntOfferJson, ReportsComeBackUnchangedFromOneLineOfJson)
+{
+    // Beside the game's own reports, a text with a backslash, quotes, a control character and letters
+    // beyond ASCII.
+    const std::string reports[] = {kPartyReport, kSoloReport, "a\\b\t\"c\"\x01 Ação"};
+    for (const auto& report : reports) {
+        HuntOffer offer;
+        offer.raw = report;
+        const auto json = write_hunt_offer_json(offer);
+        EXPECT_EQ(json.find('\n'), std::string::npos);
+        EXPECT_EQ(nlohmann::ordered_json::parse(json).at("raw").get<std::string>(), report);
+    }
+}
+
+// Neither list is sorted here, and the two preferred names differ, so a sorted list or swapped names
+// would show.
+TEST(HuntOfferJson, ListsKeepTheirOrderAndEachPreferredNameItsKey)
+{
+    HuntOffer offer;
+    offer.parties = {{"p2", "Two", 3}, {"p1", "One", 2}};
+    offer.characters = {"Zed", "Amy"};
+    offer.default_party_id = "p1";
+    offer.preferred_party_hunt_name = "Cave";
+    offer.preferred_solo_hunt_name = "Tower";
+    EXPECT_EQ(write_hunt_offer_json(offer),
+        R"({"raw":null,"kind":null,"parties":[{"id":"p2","name":"Two","memberCount":3},)"
+        R"({"id":"p1","name":"One","memberCount":2}],"characters":["Zed","Amy"],"defaultPartyId":"p1",)"
+        R"("defaultCharacter":null,"preferredPartyHuntName":"Cave","preferredSoloHuntName":"Tower"})");
+}
+
 } // namespace
 
 namespace {
